The workshop event tests claim more about the stores than they verify. The power cut and the overhaul are checked only on the resource they charge. An empty bench is said to lose nothing in a fire, and stripping without a kit to give nothing, yet neither is checked across chemicals, minerals and power. Venting is tried once, with amounts that may coincide, so the journal's remainder need not identify the locker. The tests should account for all three resources in these situations, and should cover repeated venting with distinguishable amounts, so that a stray charge in the content fails a test.

These tests exist to pin down what each workshop event does to the game, and much of that is what it does to the stores. The fixture reads and writes the stores one resource at a time through Amount and SetAmount. As a result, a test can look only at the resource its author had in mind and say nothing about the other two. A content mistake that charges the wrong locker in addition to the right one can pass.

The power cut shows this most plainly. The case sets res_power to c.Power, answers the card, and compares res_power with c.PowerAfter. Take a case with Power 12 and PowerAfter 9. If the event graph also took 2 minerals, the comparison would still see 9 and pass. The overhaul has the same shape with res_chemical: a case that goes from 6 to 3 chemicals would not notice power disappearing in the same night.

The fire test has a more specific hole. Its comment says that an empty bench loses nothing, but the before vector is read only after the event has been put on and its question checked. Anything the fire took during the night that posed the question is already missing from before, so the later comparison cannot see it. If an empty bench cost 2 minerals, both vectors would be short by the same 2 and the test would pass.

Venting has a weaker point too. The journal sentence is built from the amount left in the burnt locker, but the amounts are whatever the run happens to hold at that moment. Suppose chemicals drop from 8 to 4 while minerals already stand at 4. A graph that burns the chemicals but reports the minerals would print the same sentence. The check is correct, but it depends on the stock whether it can tell the lockers apart.

The remedy I want is a single value for the whole stock that can be compared in one step. I choose a std::map from resource id to amount, under the alias Stock. GoogleTest already prints and compares a map, so a failure shows all three ids with their amounts and needs no printer of its own. A small struct would read slightly better at the point of use, but it would need an equality operator and a print function to give the same output.

Three helpers go with it. StockOf builds a stock from chemicals, minerals and power, Lockers reads the current one, and FillLockers writes one to the store. FillLockers uses the same SetResource call that SetAmount uses now, so the way a test prepares the stores does not change. Once the tests fill all three lockers at once, SetAmount has no purpose left and can go. Amount stays, because the questions quote single amounts and Lockers is built on it.

For the power cut I fill the lockers with 9 chemicals, 10 minerals and c.Power, and I expect 9, 10 and c.PowerAfter. With the example above, the expected stock is 9, 10, 9. A stray charge of 2 minerals would leave 9, 8, 9, and the comparison fails and prints both maps. The overhaul works the same way with c.Chemicals in the first position and 10 minerals and 11 power beside it. The question is still checked before the filling, so it keeps quoting the amounts it was composed with.

For the burning kit I keep the check that 6 minerals remain, because it also ties the test to the stock a new game starts with. Beside it I compare the whole stock with the one read before the kit was planned, less 2 minerals and 1 power. Those are the losses that the event's own text names. This also states that the fire takes nothing beyond what the job had already cost, which the mineral check alone cannot say about chemicals or power.

The empty bench then gets the check its comment promises. The stock is read before the second fire is put on, and compared once the question is on the screen. In the imagined fault where an empty bench costs 2 minerals, the stock afterwards is 2 minerals short of the one read before, and the test fails. Reading the stock only after the first fire has been fought keeps this check independent of whatever fighting a fire may cost, about which I do not want to assert anything here.

Venting deserves a test of its own, since it is a separate promise and the kit's test is already long. I fill the lockers with 9, 10 and 11, so a loss of 4 leaves 5, 6 or 7. None of these remainders equals another, and none equals an untouched amount. If the event burnt the chemicals and reported the minerals, the journal would say 10 where the test expects 5. With these amounts the sentence can only be right when it reads the correct locker.

The new test vents three fires in a row and refills the lockers before each one. The locker is probably drawn at random, so a single venting exercises a single draw. I do not require that three fires reach three different lockers, because that would tie the test to the seed, and TestSeed allows the seed to be overridden. Each fire only has to satisfy the same rule, whichever locker is taken. SCOPED_TRACE names the fire so that a failure can be placed.

Within each fire, the stock must still be 9, 10, 11 when the question stands, which rules out a loss before the answer. After the answer, the test collects the ids whose amounts changed and asserts that there is exactly one. This replaces the burnt index with its -1 sentinel and the casts to size_t. If two lockers burn, the failure lists both ids. It has to be an assertion that ends the test, because the following lines use the first id.

In the quartermaster test, the lockers are filled with 5, 7 and 11 in one call. After the strip the stock must be 7, 8, 11, so the 2 chemicals and 1 mineral arrive and power is untouched. After the second attempt without a kit it must still be 7, 8, 11. Today only the 7 chemicals are checked at that point, so a mineral handed out by mistake would go unnoticed.

The comparisons after an answer assume that the night itself leaves the stores alone, and the present tests support this. The venting check already requires the other two lockers to be unchanged over a night, and the quartermaster reads back 5, 7 and 11 after a played day and its night. The amounts I fill in go no higher than a case's own value or 11, so the store's maximum should not interfere. The only new header is map.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,20 @@
     int Day() const { return run.Get<SurvivalData>("survival_data").CurrentDay; }
     PlayerResources& Store() const { return run.Get<PlayerResources>("player_resources"); }
     int Amount(const char* resource) const { return Store().GetResourceValue(run.Get<Resource>(resource)); }
-    void SetAmount(const char* resource, int amount) const {
-        Store().SetResource(run.Get<Resource>(resource), amount);
-    }
+
+    // What the three lockers hold, by resource id; a failed comparison prints them all.
+    using Stock = std::map<std::string, int>;
+    static Stock StockOf(int chemicals, int minerals, int power) {
+        return {{"res_chemical", chemicals}, {"res_mineral", minerals}, {"res_power", power}};
+    }
+    Stock Lockers() const {
+        return StockOf(Amount("res_chemical"), Amount("res_mineral"), Amount("res_power"));
+    }
+    void FillLockers(const Stock& stock) const {
+        for (const auto& [resource, amount] : stock)
+            Store().SetResource(run.Get<Resource>(resource), amount);
+    }
+
     CraftingData& Workshop() const { return run.Get<CraftingData>("system_crafting"); }
     IItem& Kit() const { return run.Get<IItem>("item_asset_patch_kit"); }
 
@@ -151,9 +163,9 @@
                     Contains("A bus in the workshop wall has burnt through. Rerouting it takes 3 power "
                              "from the cells; they hold " +
                              std::to_string(Amount("res_power")) + ". Reroute it tonight?"));
-        SetAmount("res_power", c.Power);
+        FillLockers(StockOf(9, 10, c.Power));
         EXPECT_THAT(Answer(c.Card), Contains(c.Line));
-        EXPECT_EQ(Amount("res_power"), c.PowerAfter);
+        EXPECT_EQ(Lockers(), StockOf(9, 10, c.PowerAfter)) << "the bus costs power alone";
         EXPECT_EQ(Workshop().IsAvailable(), !c.Dark);
         if (!c.Dark) continue;
         EXPECT_EQ(Workshop().RuntimeData().BlockedPanel.Title.Term, "WORKSHOP_DARK_TITLE");
@@ -192,21 +204,25 @@
                     Contains("The suit's seals have gone hard. An overhaul takes 3 chemicals of sealant; "
                              "the stores hold " +
                              std::to_string(Amount("res_chemical")) + ". Overhaul the suit?"));
-        SetAmount("res_chemical", c.Chemicals);
+        FillLockers(StockOf(c.Chemicals, 10, 11));
         suit.SetSystemLevel(c.LevelBefore);
         EXPECT_THAT(Answer(c.Card), Contains(c.Line));
         EXPECT_EQ(suit.SystemLevel(), c.LevelAfter);
-        EXPECT_EQ(Amount("res_chemical"), c.ChemicalsAfter);
+        EXPECT_EQ(Lockers(), StockOf(c.ChemicalsAfter, 10, 11)) << "the seals cost chemicals alone";
     }
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // A patch kit under way burns with what it cost, and the workshop stands idle; an empty bench
-// loses nothing. Venting takes 4 from one of the three lockers and says what is left in it.
-TEST_F(ContentWorkshopEvents, TheFireEndsTheKitUnderWayAndVentingEmptiesOneLocker) {
+// loses nothing.
+TEST_F(ContentWorkshopEvents, TheFireEndsTheKitUnderWayAndSparesAnEmptyBench) {
+    const auto start = Lockers();
     PlanKit();
     PlayTomorrow("event_workshop_fire");
     EXPECT_EQ(Amount("res_mineral"), 6) << "the kit's 2 minerals went into the job";
+    EXPECT_EQ(Lockers(), StockOf(start.at("res_chemical"), start.at("res_mineral") - 2,
+                                 start.at("res_power") - 1))
+        << "the fire takes no more than the job had cost";
     EXPECT_FALSE(Workshop().RuntimeData().IsOngoing) << "the fire stopped the job";
     EXPECT_THAT(Question(),
                 ElementsAre("Fire in the workshop", "The half-made patch kit on the bench is ash, and "
@@ -214,22 +230,34 @@
     EXPECT_THAT(Answer(YES), Contains("The fire is out. Everyone coughs for a day."));
     EXPECT_FALSE(Kit().BaseRuntimeData().IsAvailable()) << "no kit came off the bench";
 
+    const auto kept = Lockers();
     PlayTomorrow("event_workshop_fire");
     EXPECT_THAT(Question(), Contains("The bench was empty. For now only the paint burns. Fight the fire?"));
-    const std::vector<int> before{Amount("res_chemical"), Amount("res_mineral"), Amount("res_power")};
-    const auto journal = Answer(NO);
-    const std::vector<int> after{Amount("res_chemical"), Amount("res_mineral"), Amount("res_power")};
-    int burnt = -1;
-    for (int i = 0; i < 3; ++i)
-        if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) {
-            EXPECT_EQ(burnt, -1) << "only one locker burns";
-            burnt = i;
-        }
-    ASSERT_NE(burnt, -1);
-    EXPECT_EQ(after[static_cast<size_t>(burnt)], before[static_cast<size_t>(burnt)] - 4);
-    EXPECT_THAT(journal,
-                Contains("Venting the room saves the hull, but one locker goes out with the air. " +
-                         std::to_string(after[static_cast<size_t>(burnt)]) + " units are left in it."));
+    EXPECT_EQ(Lockers(), kept) << "an empty bench loses nothing";
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Venting takes 4 from one of the three lockers and says what is left in it. The lockers start
+// at different amounts, so that the number in the journal tells which of them was emptied.
+TEST_F(ContentWorkshopEvents, EveryVentingTakesFourFromOneLockerAndSaysWhatIsLeft) {
+    const auto full = StockOf(9, 10, 11);
+    for (int fire = 1; fire <= 3; ++fire) {
+        SCOPED_TRACE("fire " + std::to_string(fire));
+        FillLockers(full);
+        PlayTomorrow("event_workshop_fire");
+        EXPECT_EQ(Lockers(), full) << "nothing is lost before the answer";
+        const auto journal = Answer(NO);
+        const auto left = Lockers();
+        std::vector<std::string> burnt;
+        for (const auto& [resource, amount] : full)
+            if (left.at(resource) != amount) burnt.push_back(resource);
+        ASSERT_THAT(burnt, ::testing::SizeIs(1)) << "only one locker burns";
+        const int rest = left.at(burnt.front());
+        EXPECT_EQ(rest, full.at(burnt.front()) - 4);
+        EXPECT_THAT(journal,
+                    Contains("Venting the room saves the hull, but one locker goes out with the air. " +
+                             std::to_string(rest) + " units are left in it."));
+    }
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -256,9 +284,7 @@
     for (int night = 0; night < 3; ++night)
         PlayOtherDay();
     ASSERT_TRUE(Kit().BaseRuntimeData().IsAvailable()) << "the kit came off the bench on the third night ";
-    SetAmount("res_chemical", 5);
-    SetAmount("res_mineral", 7);
-    SetAmount("res_power", 11);
+    FillLockers(StockOf(5, 7, 11));
     PlayTomorrow("event_quartermaster");
     const auto question = Question();
     EXPECT_THAT(question, Contains("Stores: 5 chemicals, 7 minerals, 11 power."));
@@ -267,12 +293,11 @@
                                                "Made over every run: ")));
     EXPECT_THAT(Answer(YES), Contains("The patch kit comes apart into 2 chemicals and 1 minerals."));
     EXPECT_FALSE(Kit().BaseRuntimeData().IsAvailable());
-    EXPECT_EQ(Amount("res_chemical"), 7);
-    EXPECT_EQ(Amount("res_mineral"), 8);
+    EXPECT_EQ(Lockers(), StockOf(7, 8, 11));
 
     PlayTomorrow("event_quartermaster");
     EXPECT_THAT(Answer(YES), Contains("There is no patch kit aboard to strip."));
-    EXPECT_EQ(Amount("res_chemical"), 7);
+    EXPECT_EQ(Lockers(), StockOf(7, 8, 11)) << "without a kit nothing comes back";
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
